The window tests can only answer a modal dialog as cancelled, so nothing checks what the question about replacing an existing file returns when the user agrees. Let a test choose how a dialog is answered. Check that a yes confirms the replacement, and that a no, a cancel and a closed box do not. A mistake there would either overwrite a user's file or block the export.

WhileDialogIsUp waits for a modal dialog, lets the caller look at it, and then always sends GTK_RESPONSE_CANCEL. That is enough for tests that only inspect a dialog, but it makes the accepting path of any dialog unreachable. The dialog where this matters most is the one behind ConfirmReplace, which the view interface describes as asking whether an existing file may be replaced, with true for yes. The save logic depends on that bool to decide whether the chosen name may be used.

I give WhileDialogIsUp a third parameter, answer, which defaults to GTK_RESPONSE_CANCEL. The callback is a captureless lambda that receives its data through the TLook struct, so the value has to travel there as well, next to Look. Calls with two arguments keep sending the same response as now. The alternative is to call gtk_dialog_response from inside look, but then the helper would send its own cancel straight afterwards, and which of the two responses counts would depend on how the dialog's loop handles a second one. One response per dialog, sent from one place, is easier to trust.

With the present helper, a test that wraps ConfirmReplace can only send GTK_RESPONSE_CANCEL and expect false. An implementation that returned false for every answer would pass such a test, although no user could ever replace a file. With the new parameter, GTK_RESPONSE_YES has to give true, while GTK_RESPONSE_CANCEL still has to give false. The two cases together rule out a constant result and an inverted comparison.

The negative side deserves more than one case. A check written as "anything but no" would treat a closed box as consent, and that is the dangerous direction. So the test also sends GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT, the response GTK gives when a dialog window is closed, and expects false for both. I send the responses directly instead of clicking buttons, because a cancel or a close probably has no button of its own in this box. The test therefore pins down how each response is interpreted, not which buttons the box offers.

While the box is up, the test also checks that it is a message dialog, that the question appears in exactly one label, and that MessageBoxOpen reports true. The interface counts this question among the boxes MessageBoxOpen covers, and it should report false again once the call returns. The result is held in a std::optional<bool>, so a call that never completes its assignment cannot pass as a false. Each case carries its name in SCOPED_TRACE, so a failure says which answer was misread. The comment above the helper has to change too, since it says that the dialog is answered as cancelled, which becomes only the default.

@@ -130,12 +130,15 @@
 }
 
 // Runs show, which runs a modal dialog; once the dialog is up, look is
-// called with it and the dialog is answered as cancelled.
-void WhileDialogIsUp(const std::function<void()>& show, const std::function<void(GtkWidget*)>& look) {
+// called with it and the dialog is given the answer, a GTK response; it is
+// cancelled unless the caller says otherwise.
+void WhileDialogIsUp(const std::function<void()>& show, const std::function<void(GtkWidget*)>& look,
+                     gint answer = GTK_RESPONSE_CANCEL) {
   struct TLook {
     const std::function<void(GtkWidget*)>& Look;
+    gint Answer;
     bool Seen = false;
-  } state{look};
+  } state{look, answer};
   const guint source = g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
@@ -144,7 +147,7 @@
         if (dialog == nullptr) return TRUE;
         s->Seen = true;
         s->Look(dialog);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        gtk_dialog_response(GTK_DIALOG(dialog), s->Answer);
         return FALSE;
       },
       &state);
@@ -324,6 +327,33 @@
       EXPECT_TRUE(form_->MessageBoxOpen());
     };
     WhileDialogIsUp([&] { c.show(*form_); }, look);
+    EXPECT_FALSE(form_->MessageBoxOpen());
+  }
+}
+
+// The question before an existing file is replaced: a yes agrees; a no, a
+// cancel and a closed box all leave the file alone.
+TEST_F(GtkFormTest, OnlyAYesConfirmsAReplacement) {
+  const struct {
+    const char* name;
+    gint answer;
+    bool replaces;
+  } cases[] = {{"yes", GTK_RESPONSE_YES, true},
+               {"no", GTK_RESPONSE_NO, false},
+               {"cancel", GTK_RESPONSE_CANCEL, false},
+               {"closed", GTK_RESPONSE_DELETE_EVENT, false}};
+  const std::string question = "Replace ship.svg?";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto look = [&](GtkWidget* dialog) {
+      ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(dialog));
+      const std::vector<std::string> labels = LabelTexts(dialog);
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), question), 1);
+      EXPECT_TRUE(form_->MessageBoxOpen());
+    };
+    std::optional<bool> replaces;
+    WhileDialogIsUp([&] { replaces = form_->ConfirmReplace(question); }, look, c.answer);
+    EXPECT_EQ(replaces, c.replaces);
     EXPECT_FALSE(form_->MessageBoxOpen());
   }
 }
